A junction's phase list may name the same way in more than one phase, for example a main road that stays open while the side roads take turns. Today such a way gets its green only in the last phase that lists it. In the earlier ones it shows red, although the list gives it the right of way, and its traffic stands for no reason. A way should have green whenever a running phase lists it, and so should a node shared by two ways. Amber, ways listed in no phase, and ways listed once should behave as they do now.

TrafficController goes through trafficNumbers phase by phase and, inside each phase, through the ways whose bit is set. For every such way it writes the light at once: Wait while amber runs, Go when the phase is the one that TrafficNumber names, and Stop otherwise. The decision is therefore made per entry of the list, while the light belongs to a way. As long as every way stands in one entry, the two views agree.

They stop agreeing when two entries list the same way. The outer loop writes that way's node twice in one pass, and the second write wins whatever the first one said. If the running phase comes first, its Go is overwritten with Stop by the later entry, which is not running. The present comments already mention that such a way is written twice and that the first value never shows, but they treat it only as a matter of reporting changes. It also decides which light the traffic sees.

Take trafficNumbers {3, 2}, four labels in trafficMode, four distinct nodes in waysConnected and a green period. Entry 0 lists ways 1 and 2, and entry 1 lists way 2 alone. With TrafficNumber 1 the present loop gives Go to ways 1 and 2 from entry 0, then reaches entry 1 and writes Stop to way 2. Way 2 ends the pass on Stop, although the running phase lists it. With TrafficNumber 2, way 1 gets Stop, and way 2 gets Stop first and Go afterwards, so only that second phase works for it.

The position in the list matters, not just the number of entries. With {5, 2, 4}, way 3 stands in entries 0 and 2. While TrafficNumber is 1, it gets Go from entry 0 and then Stop from entry 2, so it is red in the first phase. While TrafficNumber is 3, the last write is Go and the light is right. Whoever sets up the junction would have to know that only the last listing counts, and nothing in the format of the list suggests that.

The cure is to ask the question from the side of the way. For each way I need two facts: whether any phase lists it, which decides if its light is written at all, and whether the running phase lists it, which decides between Go and Stop. Both are sets of ways, and an entry of trafficNumbers already is such a set. The union of all entries gives the first fact, and the entry at TrafficNumber - 1 gives the second.

ReadPhases builds these two sets as listed and running. For {3, 2} the union is 3. With TrafficNumber 1, running is 3, so ways 1 and 2 both get Go. With TrafficNumber 2, running is 2, so way 1 gets Stop and way 2 gets Go. For {5, 2, 4} the union is 7, and with TrafficNumber 1 running is 5, which gives Go to ways 1 and 3 and Stop to way 2.

A smaller remedy would keep the nested loops and skip a Stop when the node already shows Go. That fails across passes, because the node still carries its light from the previous call. A way whose phase has just ended could then keep its Go, for instance when TrafficNumber is set directly between two calls. Another possibility is to visit the running entry last, but that hides the rule in the order of writes again. I prefer a rule that gives one answer per way and does not depend on order.

TrafficNumber may name a phase that has no entry, because it is an ordinary int field and the list can be shorter. At present no value of phase matches in that case, so every listed way gets Stop during green. ReadPhases keeps this result: it checks that the number is at least 1 and not beyond the size of the list, and otherwise leaves running at 0. Reading the entry without that check would index outside the vector, so the check is part of the rule.

Two ways can also lead to the same node, since nothing in this function requires the entries of waysConnected to differ. The present loops then have the same fault in another form: with {1, 2} and one node behind ways 1 and 2, TrafficNumber 1 writes Go for way 1 and then Stop for way 2. Deciding purely by slot would merely replace "last phase wins" with "last slot wins". LeadsTo therefore asks whether any way of the running set holds the node, so both slots write the same light.

Amber needs a decision of its own. One could argue that a way listed in two consecutive phases should keep Go between them. However, the junction is described as showing amber for all its ways after the green, and drivers probably rely on that pause. LightOf therefore returns Wait whenever green is false, before it looks at the running phase. The test against kAmberTime that sets green stays as it is.

The limits on the ways have to survive as well. The labels in trafficMode bound how many ways the rule looks at, the size of waysConnected bounds the index, and 31 keeps the shift within an int. The last limit sits in the inner loop condition today. I move it into wayCount, so that the loop in TrafficController and the one in LeadsTo share a single bound. The scan in LeadsTo costs a few comparisons per way, which hardly matters for a junction of four ways.

The noting of changes keeps its form. The lights of the first four ways are read before the rule runs and compared afterwards, and TrafficReport::LightChanged is called for those that differ, in way order. What changes is the reason for waiting: a way's intermediate value no longer exists, but a report should still find the whole junction in its new state rather than half of it. The comments that speak of a second, deciding write become false, so I reword them. For a way listed in an earlier running phase, the reported change is now one to Go instead of Stop.

For a list in which each way stands once and each node belongs to one way, nothing moves. With {1, 2} and TrafficNumber 1, both forms give way 1 Go and way 2 Stop, and with TrafficNumber 2 they give the reverse. A way with no bit in any entry is skipped and keeps its light, and a null slot is skipped too. Neither the fields nor the signature of TrafficController changes, so callers and level data are unaffected in form.

A test should set trafficNumbers to {3, 2}, call TrafficController with TrafficNumber 1 and then 2, and expect Go on way 2 both times while way 1 goes from Go to Stop. The same junction with TrafficWaitTimer below 3 should show Wait on both ways. Further cases worth pinning are {5, 2, 4} with TrafficNumber 1, a TrafficNumber beyond the list giving Stop to the listed ways, an unlisted way keeping its light, and two ways that share a node.

@@ -3,7 +3,8 @@
  * the lane kind of the ways in use and links the route node, Start looks up the way nodes and sets
  * the first lights, and Update then runs two countdowns in turn, green and amber, before it moves
  * on to the next phase. TrafficController turns the phase number and the amber countdown into a
- * light for each listed way, so it has to run after Start has filled waysConnected.
+ * light for each listed way, so it has to run after Start has filled waysConnected. Several phases
+ * may list the same way; it then has its green whenever one of them runs.
  */
 #include "population/WaysControl.hpp"
 
@@ -16,7 +17,9 @@
 #include "population/Node.hpp"
 #include "population/TrafficReport.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 SKY_DEFINE_COMPONENT(WaysControl) {
     r.Field("ways", &WaysControl::ways);
@@ -45,6 +48,52 @@
 
 using engine::Transform;
 
+namespace {
+
+// The most ways that one entry of trafficNumbers can list: the bound of 31 keeps the shift within
+// an int.
+constexpr size_t kListableWays = 31;
+
+// The phase list seen from the side of the ways. Bit j of a set stands for way j + 1, as it does in
+// an entry of trafficNumbers, so 5 (binary 101) holds ways 1 and 3.
+struct PhaseSets {
+    // In at least one phase: the ways whose light is written at all.
+    int listed = 0;
+    // In the phase that runs now. Other phases may list the same ways.
+    int running = 0;
+};
+
+bool HasWay(int set, size_t j) {
+    return (set >> j & 1) != 0;
+}
+
+PhaseSets ReadPhases(const std::vector<int>& trafficNumbers, int trafficNumber) {
+    PhaseSets sets;
+    for (const int bits : trafficNumbers) sets.listed |= bits;
+    // The number counts from 1 and the entries from 0: number 2 runs entry 1. A number without an
+    // entry runs no way, so that all listed ways get Stop.
+    if (trafficNumber >= 1 && static_cast<size_t>(trafficNumber) <= trafficNumbers.size())
+        sets.running = trafficNumbers[static_cast<size_t>(trafficNumber) - 1];
+    return sets;
+}
+
+// Whether a way of the set leads to this node. Two ways may share one node, which then has its
+// green when either of them has.
+bool LeadsTo(int set, const Node* node, const std::vector<engine::Ref<Node>>& nodes, size_t wayCount) {
+    for (size_t j = 0; j < wayCount; ++j)
+        if (HasWay(set, j) && nodes[j].get() == node) return true;
+    return false;
+}
+
+// The light of a listed way. Amber is for all of them, also for a way that the next phase lists
+// again.
+TrafficMode LightOf(bool green, bool running) {
+    if (!green) return TrafficMode::Wait;
+    return running ? TrafficMode::Go : TrafficMode::Stop;
+}
+
+}  // namespace
+
 Transform* WaysControl::Way(int k) const {
     switch (k) {
         case 1: return way1.get();
@@ -112,28 +161,23 @@
     // The amber countdown doubles as the state: it sits at exactly 3 until the green time has run
     // out, so the float comparison holds, and the first step below 3 means amber.
     const bool green = TrafficWaitTimer == kAmberTime;
-    const size_t wayCount = std::min(trafficMode.size(), waysConnected.size());
-    // What each way showed, to tell a change (a way listed in two phases is written twice).
+    const size_t wayCount = std::min({trafficMode.size(), waysConnected.size(), kListableWays});
+    const PhaseSets phases = ReadPhases(trafficNumbers, TrafficNumber);
+    // What each way showed, to tell a change.
     std::array<TrafficMode, 4> before{};
     for (size_t j = 0; j < 4 && j < waysConnected.size(); ++j)
         if (const Node* node = waysConnected[j].get()) before[j] = node->trafficMode;
-    for (size_t phase = 0; phase < trafficNumbers.size(); ++phase) {
-        const int bits = trafficNumbers[phase];
-        // Bit j stands for way j + 1, so 5 (binary 101) lists ways 1 and 3. The bound of 31 keeps
-        // the shift within an int. A way listed in no phase keeps its light.
-        for (size_t j = 0; j < wayCount && j < 31; ++j) {
-            Node* node = waysConnected[j].get();
-            if (!(bits >> j & 1) || !node) continue;
-            // TrafficNumber counts from 1 and phase from 0: TrafficNumber 2 gives Go to the ways
-            // of entry 1 and Stop to those of the others.
-            if (!green)
-                node->trafficMode = TrafficMode::Wait;
-            else
-                node->trafficMode = static_cast<int>(phase) == TrafficNumber - 1 ? TrafficMode::Go : TrafficMode::Stop;
-        }
-    }
-    // Noted once the rule is done: a way listed in two phases is written twice in one pass, and
-    // the first of the two values never shows.
+    // Decided way by way and not phase by phase: a way that several phases list gets one answer,
+    // whatever the order of the entries.
+    for (size_t j = 0; j < wayCount; ++j) {
+        Node* node = waysConnected[j].get();
+        // A way listed in no phase keeps its light.
+        if (!node || !HasWay(phases.listed, j)) continue;
+        const bool running = LeadsTo(phases.running, node, waysConnected, wayCount);
+        node->trafficMode = LightOf(green, running);
+    }
+    // Noted once the rule is done, so that a report finds the whole junction in its new state and
+    // not half of it.
     for (size_t j = 0; j < 4 && j < waysConnected.size(); ++j)
         if (const Node* node = waysConnected[j].get(); node && node->trafficMode != before[j])
             TrafficReport::LightChanged(this, node, static_cast<int>(j) + 1);
